If the session ends while a game over is still on its way to the next deal, the result is only settled when the name dialog happens to be open. During the last move's animation, or while the message about an assisted game is up, the finished board stays as the game in progress, and an unassisted score loses its place. When the program carries on after a settlement, the leader entry and the deal run a second time. Please have the teardown settle a player's finished game at any of these moments, once, without changing an uninterrupted game over.

SettleInterruptedGameOver exists so that a teardown never keeps a finished board: the score takes its place among the leaders and the next game is dealt. Its only guard is AskingLeaderName, and that flag is true only around the RunModalDialog call in EnterLeader. At every other moment of a game over the function returns at once.

A game over lasts longer than that dialog. In ClickCell, PlayMove has already changed Game completely before ShowMove starts its animations, so for their whole duration Game holds a finished board. After that comes EndGame, where an assisted game with a qualifying score gets ShowStopMessage instead of the dialog. That branch returns without touching AskingLeaderName, although a message box waits for the player just as the dialog does. Whether a teardown can arrive during the animation pauses depends on the platform; on the web page it probably can, and the message box is probably open to it on Windows too.

The same code has a second weakness on the other side. If the teardown settles the game while the dialog is open and the program then carries on, RunModalDialog returns and EnterLeader calls InsertLeader unconditionally. EndGame follows with another NewGame. By then Game is the freshly dealt game, so the leader entry is attempted for a game that has not been played, and the deal that was settled is thrown away. A page that is put aside and brought back would probably take exactly this route.

Both problems come from the boolean recording whether a dialog is open, when the useful fact is whether a finished game still waits for its next deal. I therefore replace it with a small stage, FinishedGame, with the values None, Showing and AskingName. Showing covers the animation of the last move and the assisted message. AskingName stays separate because only then does the typed name mean anything.

The simpler alternative is to set AskingLeaderName earlier, right after PlayMove. That would be wrong for the name. Outside the dialog the caller has no typed text to pass, and an empty string probably passes CheckLeaderName, since that check is about length and character range. The score would then go in under a blank name, and the player's remembered name would be overwritten too. NameWithoutAsking therefore looks at typedName only in the AskingName stage and otherwise falls back to NameBeforeAsking.

That fallback means NameBeforeAsking has to be filled before the animation starts, not just before the dialog opens. BeginGameOver does the copy and sets the stage together, and ClickCell calls it between PlayMove and ShowMove. Nothing in ShowMove writes LastLeaderName, so the dialog is still preceded by the same copy. Keeping a copy also matters for the snprintf, which must not read from LastLeaderName while writing into it.

The computer's own games need care. While the player's game is held aside, EndGame only deals again and enters nothing. If the stage were set for such a game, a teardown during its last animation would put the computer's score in the leader table. ClickCell therefore begins the stage only when PlayersGameHeld() is false, and a demo game leaves it at None, so the teardown returns early for it as it does today.

I want one place that closes a finished game, because the normal path and the teardown must agree on what closing means. CloseFinishedGame first sets the stage to None, then calls InsertLeader if the place was earned, then NewGame. Clearing the stage first keeps the present order, in which the flag is dropped before InsertLeader. LeaderPlaceEarned combines LeaderQualifies with the absence of help, so an assisted game reached by the teardown is dealt away without an entry. On the normal path LeaderQualifies is now asked again after the dialog. Score and tables are unchanged by then, so the answer should be the same; I still have to confirm that it has no side effects.

EndGame then asks twice whether the game still waits. AskLeaderName returns immediately if the stage is None, which covers a settlement during the animation; otherwise a new game with score 0 could be offered a name if the table has weak lines. After AskLeaderName, EndGame closes the game only if the stage is not None, which covers a settlement during the message or the dialog. In both cases the settled deal stays in play, and RedrawScreen shows it.

Take an unassisted game that ends with 412 points, enough for a place, with "Player1" in LastLeaderName, and let the teardown come during AnimateMove with an empty typed name. Under the present lines AskingLeaderName is false, the function returns, Game still holds the full board with 412 points, and no leader line is made. Under the new lines the stage is Showing, the typed text is ignored, LastLeaderName stays "Player1", InsertLeader runs with the 412 points, and NewGame deals a board with score 0.

Now take an assisted game with the same score and a teardown while AssistedGameOverMessage is up. Today the function again returns with the finished board left in Game. With the change the stage is still Showing, LeaderPlaceEarned is false, neither LastLeaderName nor the table is touched, and NewGame deals and resets GameAssisted. When ShowStopMessage returns, EndGame finds None and does not deal again.

One consequence is visible to a player who comes back to an open dialog after a settlement. The score keeps the name it was settled under, even if the player finishes typing another one. I accept that: the entry may already be saved, and the existing InsertLeader call at that point would work with the new game's score, so it could not rename the earlier line anyway.

A settlement in the middle of ShowMove also leaves the remaining steps running against the old picture, and DrawScore would briefly show the new game's score. I do not interrupt them, because that would need checks between the steps for a very short effect, and EndGame redraws the screen directly afterwards. The comment above ShowMove should say so, since the screen and Game can then differ for a moment.

Tests should trigger the teardown from the platform double at three points: in SleepMilliseconds during the last move, in ShowStopMessage and in RunModalDialog. Each should check the leader table, LastLeaderName, and that the board after ClickCell returns is the one dealt by the settlement. A second teardown call should change nothing, a demo game over should enter nothing, and an uninterrupted game over should still ask for the name and insert the score once. ClickCell should report GameOver in all of these cases.

@@ -16,8 +16,15 @@
 #include "store/settings.h"
 
 namespace {
-bool AskingLeaderName;
-char NameBeforeAsking[LeaderNameBufferSize]; // the name the dialog offered
+// How far the player's finished game has come on its way to the next deal. The session can end
+// at each stage, and what is still to be done is settled then.
+enum class GameOverStage {
+    None,       // no finished game of the player's waits for the next deal
+    Showing,    // its last move is being shown, or the message that no name is asked
+    AskingName, // the name dialog is open
+};
+GameOverStage FinishedGame = GameOverStage::None;
+char NameBeforeAsking[LeaderNameBufferSize]; // the last name as the game ended
 } // namespace
 
 void NewGame() {
@@ -34,20 +41,37 @@
     Game.ballSelected = false;
 }
 
-// An assisted game earns no place: the player is told why no name is asked.
-static void EnterLeader() {
-    if (!LeaderQualifies()) {
+// From here to the next deal, a teardown finds a finished game to settle.
+static void BeginGameOver() {
+    std::memcpy(NameBeforeAsking, LastLeaderName, sizeof NameBeforeAsking);
+    FinishedGame = GameOverStage::Showing;
+}
+
+static bool LeaderPlaceEarned() {
+    return !GameAssisted && LeaderQualifies();
+}
+
+// The finished game takes the place it earned, under the last name, and the next is dealt.
+static void CloseFinishedGame() {
+    FinishedGame = GameOverStage::None;
+    if (LeaderPlaceEarned()) {
+        InsertLeader();
+    }
+    NewGame();
+}
+
+// An assisted game earns no place: the player is told why no name is asked. A teardown may
+// have settled the game before this, or by the time the message or the dialog returns.
+static void AskLeaderName() {
+    if (FinishedGame == GameOverStage::None || !LeaderQualifies()) {
         return;
     }
     if (GameAssisted) {
         ShowStopMessage(AssistedGameOverMessage, "Brimzo!");
         return;
     }
-    std::memcpy(NameBeforeAsking, LastLeaderName, sizeof NameBeforeAsking);
-    AskingLeaderName = true;
+    FinishedGame = GameOverStage::AskingName;
     RunModalDialog(NameDialogTemplate);
-    AskingLeaderName = false;
-    InsertLeader();
 }
 
 // The computer's game, while the player's is held aside, enters nothing anywhere.
@@ -55,8 +79,11 @@
     if (PlayersGameHeld()) {
         DealGame();
     } else {
-        EnterLeader();
-        NewGame();
+        AskLeaderName();
+        // Once settled by a teardown, the score is entered and the next game dealt already.
+        if (FinishedGame != GameOverStage::None) {
+            CloseFinishedGame();
+        }
     }
     RedrawScreen(false, true, true);
 }
@@ -66,7 +93,9 @@
     AnimateVanish(removed);
 }
 
-// The move is complete in the game before the screen shows it, step by step.
+// The move is complete in the game before the screen shows it, step by step. When a teardown
+// settles a game over meanwhile, the steps left still show the old board: EndGame then draws
+// the new one.
 static void ShowMove(const MoveRecord& move, int32_t column, int32_t row) {
     if (move.steppedAside >= 0) {
         ClearCell(column, row);
@@ -110,6 +139,9 @@
         PlaySoundSlot(RefusedMoveSlot, true);
         return ClickOutcome::Refused;
     }
+    if (move.gameOver && !PlayersGameHeld()) {
+        BeginGameOver();
+    }
     ShowMove(move, column, row);
     if (!move.gameOver) {
         return ClickOutcome::Moved;
@@ -118,19 +150,28 @@
     return ClickOutcome::GameOver;
 }
 
-// The session ends while the name is being asked for: the score still takes its place, under
-// the name typed so far when it would pass, else the name the dialog offered, and what is
-// saved is the next game rather than the finished board.
+// The name for a score whose player can no longer be asked: the one typed so far when the
+// dialog is open and it would pass, else the last name when that would pass, else none.
+static const char* NameWithoutAsking(const char* typedName) {
+    if (FinishedGame == GameOverStage::AskingName &&
+        CheckLeaderName(typedName) == NameVerdict::Accepted) {
+        return typedName;
+    }
+    if (CheckLeaderName(NameBeforeAsking) == NameVerdict::Accepted) {
+        return NameBeforeAsking;
+    }
+    return "";
+}
+
+// The session ends between the move that finished the game and the next deal: a score that
+// earned a place still takes it, and what is saved is the next game rather than the finished
+// board. The typed name counts only while the name dialog is open.
 void SettleInterruptedGameOver(const char* typedName) {
-    if (!AskingLeaderName) {
+    if (FinishedGame == GameOverStage::None) {
         return;
     }
-    AskingLeaderName = false;
-    const char* name = CheckLeaderName(typedName) == NameVerdict::Accepted ? typedName
-                       : CheckLeaderName(NameBeforeAsking) == NameVerdict::Accepted
-                           ? NameBeforeAsking
-                           : "";
-    std::snprintf(LastLeaderName, sizeof LastLeaderName, "%s", name);
-    InsertLeader();
-    NewGame();
+    if (LeaderPlaceEarned()) {
+        std::snprintf(LastLeaderName, sizeof LastLeaderName, "%s", NameWithoutAsking(typedName));
+    }
+    CloseFinishedGame();
 }
